The tests don't check what happens when a close or bulk close is sent again with the idempotency key it already used. A resend after a lost answer must return the first answer and close nothing more, so both actions need coverage for this.

After the first close, the market order test checks the pushed balance, an open position count of 0 and one row in the closed history. It then closes again, but only under a new key. The bulk test moves on to a pending stop order once its pushes and the remaining open position are checked. Neither test resends the request under the key it already used, which is exactly what a client does when an answer gets lost. SimulatedExchange treats `key` as the idempotency key for every trade action, so if `closePosition` or `bulkClose` stopped honouring it, these lines would not notice.

For the single close, I resend the identical request with "k2" and expect status 200, the same body as `closed` and no pushes. If the request ran a second time, it would be refused, because the position is already closed and a new key is refused at that point. The resend goes before the history is read, so the existing size check of 1 also shows that no second closed row appears.

For the bulk close, an identical list would show a replay, but a different list is a stricter test. The first call closes `ids[0]` and `ids[2]` and reports "Closed 2 of 3 position(s)", which leaves `ids[1]` open. Sending a list with only `ids[1]` under "b" must return that same body, push nothing and leave the open count at 1. If the key were ignored, the position would close and the count would drop to 0. I rely on the key alone deciding, whatever the body says. The store keeps answers by user and key, so this should hold for `bulkClose` as well.

That check would mean little if the second list were unacceptable for some other reason. I therefore send the same list under "b2" and expect `ids[1]` as the only successful id and an open count of 0. The pending stop order that follows is a new order with its own price, so it should not need the GBPUSD position to stay open. I compare whole bodies with `dump()`, so a changed message or result list would fail too.

@@ -182,6 +182,13 @@
   QCOMPARE(d.pushTypes(closed), (QStringList{"position_update", "account_balance_update"}));
   QCOMPARE(closed.pushes[1].frame["data"]["balance"].get<double>(), std::round((5000 + profit) * 100) / 100);
   QCOMPARE(d.exchange.openPositionCount(d.live), 0);
+  // The same request under its first key gets the first answer again, not the refusal a second
+  // close would meet, and the history below still holds one position.
+  const SimAnswer resent =
+      d.exchange.closePosition(kUser, Json{{"accountId", json::toStd(d.live)}, {"positionId", json::toStd(id)}}, "k2");
+  QCOMPARE(resent.status, 200);
+  QCOMPARE(resent.body.dump(), closed.body.dump());
+  QVERIFY(resent.pushes.empty());
   const Json history = d.exchange.positions(kUser, d.live, "CLOSED").body["positions"];
   QCOMPARE(history.size(), 1u);
   // Closing again with a new key is refused.
@@ -330,6 +337,17 @@
   QCOMPARE(d.pushTypes(bulk), (QStringList{"position_update", "account_balance_update"}));
   QCOMPARE(bulk.pushes[0].frame["data"].size(), 2u);
   QCOMPARE(d.exchange.openPositionCount(d.live), 1);
+  // Under the used key even a list naming the position still open gets the first answer and closes
+  // nothing; under a new key the same list closes it.
+  const Json rest{{"accountId", json::toStd(d.live)}, {"positionIds", Json::array({json::toStd(ids[1])})}};
+  const SimAnswer resent = d.exchange.bulkClose(kUser, rest, "b");
+  QCOMPARE(resent.status, bulk.status);
+  QCOMPARE(resent.body.dump(), bulk.body.dump());
+  QVERIFY(resent.pushes.empty());
+  QCOMPARE(d.exchange.openPositionCount(d.live), 1);
+  const SimAnswer remaining = d.exchange.bulkClose(kUser, rest, "b2");
+  QCOMPARE(remaining.body["data"]["results"]["successful"].dump(), Json::array({json::toStd(ids[1])}).dump());
+  QCOMPARE(d.exchange.openPositionCount(d.live), 0);
 
   Json stop = d.order(d.live, "GBPUSD", "SELL", 0.1, "SELL_STOP");
   stop["price"] = d.exchange.quote("GBPUSD").bid - 0.0100;
